The kit test for missing DLLs takes the screen's device context for its refused drawing call and never gives it back. If the refusal ever broke, the drawing would land on the real desktop and no check would notice. The test should release what it takes, stay off the screen, and confirm that a refused draw leaves its target untouched, both at the image's own size and at a given size.

In MissingDllsRefuseOperationsWithOneMessageEach, the drawing call is ImgDraw(GetDC(nullptr), 5, 0, 0, 0, 0). GetDC(nullptr) returns a device context for the whole screen, and each one has to go back through ReleaseDC. The handle is passed straight into ImgDraw and not kept, so the test cannot release it, and it stays taken until the process ends. The same line has a second weakness: the target is the real desktop, and all the test learns about the call is the message box for IKImageOut. A draw that showed the box and still painted something would pass.

The smallest cure would be to keep the handle in a variable and call ReleaseDC after the draw. That ends the leak, but the target is still the desktop, whose content changes for reasons outside the test, so its pixels cannot be checked. I prefer a small memory bitmap that starts white and belongs to the test. Its class frees the bitmap and the device context in the destructor, so they are released on any way out of the test. Copying is deleted, because two copies would free the same handles. Before the bitmap is deleted, the previously selected object goes back into the device context, since a bitmap should not be deleted while it is selected.

The existing call passes width and height 0, which ImgDraw takes as the image's own size. The value 5 is probably no image of the kit, so that size is probably 0 by 0 and an untouched canvas alone would prove little. I therefore keep that call and add one with width and height 8, which names the whole canvas as the target. ScrKitNeed tells the user once per name and per binding, so the second draw must not add a box. The expected list of four texts stays as it is, but the comment that counts six calls has to say seven and mention the repeated ImgDraw.

As an example, suppose ImgDraw reported the missing IKImageOut but first filled the target rectangle with black. With the present line the box text matches, so the test passes. With the canvas, the 8 by 8 draw turns all 64 pixels black, PaintedPixels returns 64 instead of 0, and the test fails. When the refusal works as intended, both calls leave the bitmap white, the count is 0, and IKImageOut appears once among the texts.

The canvas needs no separate check that its setup worked. GetPixel returns CLR_INVALID for a position outside the selected bitmap or for an invalid device context, and that value differs from white. If creating the bitmap failed, the count would therefore be above 0 and the test would fail rather than pass on an empty target. I use a 24-bit DIB section because it can be selected into a memory device context whatever the colour depth of the display, and it keeps any colour that a faulty draw might leave.

@@ -62,6 +62,50 @@
     DeleteFileA((bare + "IK7COM.DLL").c_str());
 }
 
+// A white memory bitmap to draw on; it and its device context are freed at the end of the scope.
+class WhiteCanvas
+{
+  public:
+    static constexpr int SIDE = 8; // width and height in pixels
+    WhiteCanvas()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = SIDE;
+        info.bmiHeader.biHeight = SIDE;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        void *bits = nullptr;
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        before = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, SIDE, SIDE, WHITENESS);
+    }
+    WhiteCanvas(const WhiteCanvas &) = delete;
+    WhiteCanvas &operator=(const WhiteCanvas &) = delete;
+    ~WhiteCanvas()
+    {
+        SelectObject(dc, before);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    HDC Dc() const { return dc; }
+    // Pixels that are no longer white; a canvas that could not be made counts as painted.
+    int PaintedPixels() const
+    {
+        int painted = 0;
+        for (int y = 0; y < SIDE; y++)
+            for (int x = 0; x < SIDE; x++)
+                painted += GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
+        return painted;
+    }
+
+  private:
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ before;
+};
+
 TEST(ScrKit, MissingDllsRefuseOperationsWithOneMessageEach)
 {
     RecorderClear();
@@ -77,7 +121,10 @@
     EXPECT_EQ(ImgLoad(bmp.c_str()), 0u); // a repainting screen asks again: no second box
     EXPECT_EQ(ImgRotateFile(bmp.c_str(), 90), -1);
     EXPECT_EQ(ImgBmpToTiff(bmp.c_str(), (folder + "\\page.tif").c_str(), 0), -1);
-    ImgDraw(GetDC(nullptr), 5, 0, 0, 0, 0);
+    WhiteCanvas canvas;
+    ImgDraw(canvas.Dc(), 5, 0, 0, 0, 0);
+    ImgDraw(canvas.Dc(), 5, 0, 0, WhiteCanvas::SIDE, WhiteCanvas::SIDE); // again no second box
+    EXPECT_EQ(canvas.PaintedPixels(), 0);
     // Starts at 7 to show that a refused call still sets the page count to 0.
     int pages = 7, bits = 7;
     EXPECT_EQ(ImgFilePages(bmp.c_str(), &pages, &bits), -1);
@@ -92,8 +139,8 @@
         EXPECT_EQ(box.caption, "");
         texts.push_back(box.text);
     }
-    // Six calls give four boxes, one for each function found missing, in the order they were first
-    // needed. The repeated ImgLoad adds none.
+    // Seven calls give four boxes, one for each function found missing, in the order they were first
+    // needed. The repeated ImgLoad and ImgDraw add none.
     EXPECT_EQ(texts, (std::vector<std::string>{"イメージ処理ライブラリの機能“IKFileLoad”がありません。",
                                                "イメージ処理ライブラリの機能“IKBmpFileLoad”がありません。",
                                                "イメージ処理ライブラリの機能“IKImageOut”がありません。",
